The element text tests never change the format of a title while the map has an editor. Resizing, toggling capitals, recolouring and copying the format of an object or arrow title are therefore not shown to work. The formatting checks for plain text conversion and for copied formats also read the first entry of the style sheet without confirming that the text uses it. Cover these operations for objects and arrows with an editor. Without one, check that they leave the title bytes alone. The two existing formatting tests should confirm what format the text really has.

The weakness is in what the formatting checks look at. In the conversion test, after the two items are compared with "Due righe" and "seconda", the reference `f` is bound to `doc.Style.TextStyles[0]`, and the font is judged from there. In the copied-format test, the expectations for Georgia and 20 also read `copied.Style.TextStyles[0]`, and the centred alignment comes from `ParaStyles[0]`. Neither place compares the style number that an item holds with the entry being read.

That matters because a rich-text document keeps the format apart from the text. `TRVItem` has a `StyleNo` and a `ParaNo`, and these numbers decide which entries of the sheet apply to it. Suppose a stream has a correct entry 0 and its second item holds `StyleNo` 1, which refers to an Arial style of size 8. The present expectations on entry 0 accept that stream, although half of the text has the wrong font.

The second gap is at the element level. `TMapObj` and `TArrow` both declare `BiggerFont`, `SmallerFont`, `ToggleCase`, `SetTextColor` and `CopyTextFormatFrom`. The test without an editor sets `map.RichEdit` to null, calls `SetTextColor(5)` near its end and expects `TitleText` to remain `{9, 9}`. An operation that did nothing under any circumstances would satisfy that expectation as well, so it needs a counterpart in which the title does change.

I start with a free function, `ExpectFormat`, that takes a parsed document and the expected font, size and alignment. It visits each item, looks up the text style through `StyleNo` and the paragraph style through `ParaNo`, and compares the three values. With the example stream above, it accepts the first item and fails on the second, where it finds Arial and 8. `SCOPED_TRACE(i)` tells me which item is at fault.

The style numbers are signed, and an item that is not text has a negative `StyleNo`. I convert both numbers to `size_t` before comparing them with the collection sizes. A negative number then becomes a very large one and fails `ASSERT_LT`, just as a number past the end does. The vectors are therefore not indexed with a bad reference, and a broken stream ends in a readable failure instead of undefined behaviour.

A loop over the items accepts an empty document without comparing anything. I leave that to the callers, because they know how many items they expect. The conversion test already requires two items before it reads them, and the helper for element titles makes the same demand before it calls `ExpectFormat`. An item count as a further parameter would only repeat what those assertions say.

I could replace the expectations on `TextStyles[0]` with the new function, but I keep them. They establish that the format is written into entry 0 itself, which is a separate fact from the items using an entry with the right content. The conversion test gains one call for Times New Roman, 14 and `rvaCenter`, and the copied-format test gains one for Georgia, 20 and `rvaCenter`.

For the elements I add two member templates to the fixture. `GiveTitle` fills `Title`, `TitleText` and `HasTitle`, and `ExpectTitle` parses the stream and checks both texts and their format. They have to be templates because `TMapElement`, the common base, declares none of these members. The alternative is to write the object test and the arrow test separately, but then one of them could easily miss a case that the other has.

`GiveTitle` calls `TextToRVFStream` directly instead of going through `SetTitle`. The starting format is then fixed by a function whose result the conversion test examines, and a fault in `SetTitle` cannot be mistaken for a fault in `BiggerFont`. The title has two paragraphs, "sopra" and "sotto", so an operation that reformats only the first paragraph is caught as well.

The size sequence starts at 20. `BiggerFont` gives 24, the first `SmallerFont` gives 20 again, and the second gives 18. I choose 20 because the step depends on the size at which it starts: going down takes 4 from 24 but only 2 from 20. If an element passed the wrong direction to the editor, the first comparison would find 18 instead of 24. If it ignored the call, the comparison would find 20.

After the size steps, the same title is switched to capitals and back, so `StyleEx` must be `rvfsAllCaps` first and 0 afterwards. Then `SetTextColor(0x123456)` must appear in the `Color` of the style. A last `ExpectTitle` with size 18 confirms that neither the capitals nor the colour disturb the font, the size, the alignment or the two texts.

For `CopyTextFormatFrom`, the source is a centred Georgia title of size 20 and the target a left-aligned Arial title of size 8. I check the target before the copy, so the test shows a change from one format to the other. Both streams are made with the same editor, and making the second one alters the editor's sheet. The copy must therefore take its format from the source stream, because the sheet left in the editor at that moment describes Arial.

The case without an editor is extended with the same five operations on an object and on an arrow. Each element starts with `{9, 9}` and must still hold exactly these bytes at the end. The other element holds `{7}`, so a copy that simply took over the other stream would show up. The headers promise that these operations do nothing without an editor, and this is the half of that promise that the new tests with an editor cannot cover.

I leave some effects unasserted. The element operations probably also refresh the title box, and they may touch `TitleParams` or the detail text, but the headers do not settle this, so an expectation about it would be a guess. The map in the fixture has no title layout engine, and according to the layout header a titled element then keeps its box. The new cases therefore concern the title stream alone, and the tests need no further header.

@@ -42,6 +42,23 @@
   // matters.
   EXPECT_TRUE(rv::ReadRVF(bytes.data(), bytes.size(), doc));
   return doc;
+}
+
+// Checks the format that the items of a document really have. Each style is looked up through the
+// number that the item holds, so a right style sheet with items that name another style fails. A
+// document without items passes, so callers check the item count first.
+void ExpectFormat(const rv::TRVFDocument& doc, const std::string& font, int32_t size, rv::TRVAlignment alignment) {
+  for (size_t i = 0; i < doc.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A negative number turns into a very large one here and fails the comparison below.
+    const auto style = static_cast<size_t>(doc.Items[i].StyleNo);
+    const auto para = static_cast<size_t>(doc.Items[i].ParaNo);
+    ASSERT_LT(style, doc.Style.TextStyles.size());
+    ASSERT_LT(para, doc.Style.ParaStyles.size());
+    EXPECT_EQ(doc.Style.TextStyles[style].FontName, font);
+    EXPECT_EQ(doc.Style.TextStyles[style].Size, size);
+    EXPECT_EQ(doc.Style.ParaStyles[para].Alignment, alignment);
+  }
 }
 
 TEST(Editor, StartsWithItsOwnStyleSheet) {
@@ -76,6 +93,8 @@
   EXPECT_EQ(doc.Items[0].Text, "Due righe");
   EXPECT_EQ(doc.Items[1].Text, "seconda");
   EXPECT_TRUE(doc.Items[1].StartsParagraph());
+  // Both paragraphs use the changed styles, not only the first.
+  ExpectFormat(doc, "Times New Roman", 14, rv::rvaCenter);
   // This reference points into `doc`, which is assigned anew further down, so it must not be read
   // after that assignment.
   const rv::TFontInfo& f = doc.Style.TextStyles[0];
@@ -261,6 +280,7 @@
   EXPECT_EQ(copied.Style.TextStyles[0].FontName, "Georgia");
   EXPECT_EQ(copied.Style.TextStyles[0].Size, 20);
   EXPECT_EQ(copied.Style.ParaStyles[0].Alignment, rv::rvaCenter);
+  ExpectFormat(copied, "Georgia", 20, rv::rvaCenter);
 
   // A source that does not load leaves the target as it was.
   TBytes untouched = target;
@@ -406,6 +426,24 @@
   // GoogleTest builds a new fixture for each test, so changes to the editor's style sheet do not
   // carry over from one to the next.
   void SetUp() override { map.RichEdit = &editor; }
+
+  // Gives an object or an arrow a title of two paragraphs. The stream is made directly, so the
+  // format to start from does not depend on the element's own SetTitle.
+  template <typename TElement>
+  void GiveTitle(TElement& element, const TTextParams& params) {
+    element.Title = "sopra\r\nsotto";
+    element.TitleText = TextToRVFStream(element.Title, params, &editor, true);
+    element.HasTitle = true;
+  }
+  // Checks that a title made by GiveTitle still has its two texts, both in the given format.
+  template <typename TElement>
+  void ExpectTitle(const TElement& element, const std::string& font, int32_t size, rv::TRVAlignment alignment) {
+    const rv::TRVFDocument doc = Parse(element.TitleText);
+    ASSERT_EQ(doc.Items.size(), 2u);
+    EXPECT_EQ(doc.Items[0].Text, "sopra");
+    EXPECT_EQ(doc.Items[1].Text, "sotto");
+    ExpectFormat(doc, font, size, alignment);
+  }
 };
 
 TEST_F(ElementTexts, TitlesRebuiltFromPlainText) {
@@ -471,6 +509,50 @@
   EXPECT_FALSE(obj.HasDeep);
 }
 
+TEST_F(ElementTexts, FontOperationsRewriteTheTitle) {
+  TMapObj obj(&map);
+  TArrow arrow(&map, &obj, &obj);
+  auto check = [&](auto& element, const char* kind) {
+    SCOPED_TRACE(kind);
+    GiveTitle(element, Params("Georgia", 20, fsBold, taCenter, 0, clNone));
+    // The step up from 20 adds 4 and the step down from 24 takes 4 away again. The next step down
+    // starts at 20 and takes only 2.
+    element.BiggerFont();
+    ExpectTitle(element, "Georgia", 24, rv::rvaCenter);
+    element.SmallerFont();
+    ExpectTitle(element, "Georgia", 20, rv::rvaCenter);
+    element.SmallerFont();
+    ExpectTitle(element, "Georgia", 18, rv::rvaCenter);
+
+    element.ToggleCase();
+    EXPECT_EQ(Parse(element.TitleText).Style.TextStyles.at(0).StyleEx, rv::rvfsAllCaps);
+    element.ToggleCase();
+    EXPECT_EQ(Parse(element.TitleText).Style.TextStyles.at(0).StyleEx, 0u);
+    element.SetTextColor(0x123456);
+    EXPECT_EQ(Parse(element.TitleText).Style.TextStyles.at(0).Color, 0x123456);
+    ExpectTitle(element, "Georgia", 18, rv::rvaCenter);
+  };
+  check(obj, "object");
+  check(arrow, "arrow");
+}
+
+TEST_F(ElementTexts, CopiedFormatReachesTheWholeTitle) {
+  TMapObj sourceObj(&map), obj(&map);
+  TArrow sourceArrow(&map, &sourceObj, &obj), arrow(&map, &sourceObj, &obj);
+  auto check = [&](auto& source, auto& target, const char* kind) {
+    SCOPED_TRACE(kind);
+    // The second title leaves its own format in the editor's sheet, so the copy has to read the
+    // format from the source's stream.
+    GiveTitle(source, Params("Georgia", 20, fsUnderline, taCenter, 0x00FF00, clNone));
+    GiveTitle(target, Params("Arial", 8, 0, taLeftJustify, 0, clNone));
+    ExpectTitle(target, "Arial", 8, rv::rvaLeft);
+    target.CopyTextFormatFrom(source);
+    ExpectTitle(target, "Georgia", 20, rv::rvaCenter);
+  };
+  check(sourceObj, obj, "object");
+  check(sourceArrow, arrow, "arrow");
+}
+
 TEST_F(ElementTexts, NothingHappensWithoutAnEditor) {
   // Undoes what SetUp did, leaving the map without an editor.
   map.RichEdit = nullptr;
@@ -484,6 +566,23 @@
   // The extra parentheses keep the macro from reading the comma inside the braces as one between
   // its arguments.
   EXPECT_EQ(obj.TitleText, (TBytes{9, 9}));
+
+  // The same holds for each operation that reformats a title, on objects and arrows alike.
+  TMapObj otherObj(&map);
+  TArrow arrow(&map, &obj, &otherObj), otherArrow(&map, &obj, &otherObj);
+  auto check = [](auto& element, auto& other, const char* kind) {
+    SCOPED_TRACE(kind);
+    element.TitleText = {9, 9};
+    other.TitleText = {7};
+    element.BiggerFont();
+    element.SmallerFont();
+    element.ToggleCase();
+    element.SetTextColor(5);
+    element.CopyTextFormatFrom(other);
+    EXPECT_EQ(element.TitleText, (TBytes{9, 9}));
+  };
+  check(obj, otherObj, "object");
+  check(arrow, otherArrow, "arrow");
 }
 
 }  // namespace
